The snapshot tests for image views only try an image view on its own. They do not check that subviews appear in the picture, that the tinting variant lays the view out before it draws, or that a hidden view gives a transparent image. They also miss views with just one empty side or a size beyond the image limits, the quarter-covered corner that a comment describes, and a view's own tint taking precedence over its superview's. Please cover these cases, keeping all present checks, so that a regression in any of them is noticed.

The opening comment describes two snapshot calls: `imageWithViewScale`, which draws a view at the screen's scale, and `imageWithViewScaleWithTintColor`, which changes the view first. What the tests lack is a view with anything inside it. A snapshot that ignored subviews altogether would not be caught, although showing the view as it appears is the whole point of the call.

The check for a missing picture is also narrow. It calls `UIImageView::make()` with no frame, so both sides are zero at once. An implementation that gave up only when width and height were both zero would pass. The header promises nil for empty bounds and for sizes beyond the limits of images, so I replace the single call with a loop over four frames. `CGRect{}` is the same frame as the default argument, so the present case survives. The frames 4 by 0 and 0 by 2 each have one empty side, and 1e9 by 1e9 is the oversized one. I do not know the exact limit from here, but 1e18 pixels of four bytes each can hardly fit within any limit or in memory, so the test needs no constant.

For subviews I want numbers that can be worked out by hand. At scale 1, `halfRed()` gives a left half of 0x80800000 and an opaque red right half. A blue `cover` at x 2, two points wide and two high, lies exactly on the red half. The snapshot must then hold 0x80800000 at (0, 0), where nothing covers the image, and 0xFF0000FF at (3, 1). If subviews were skipped, (3, 1) would be 0xFFFF0000 instead, so the failure would be plain to read.

The same arrangement covers opacity and hiding with little extra. With the cover's alpha at 0.5, pixel (3, 1) is half blue and half red, so both channels are about 128. I allow a difference of 1, because 127.5 may be rounded either way. With the cover hidden, the opaque red has to come back exactly. Finally I hide the image view itself. The header names only empty bounds and the limits as reasons for nil, and a hidden layer draws nothing, so the result should be an image whose pixel (0, 0) is 0. I keep the half opacity on the subview, because the blend over red then shows that the image beneath is still drawn.

The tinting call has a step of its own that the opening comment leaves out: it lays the view out before it draws. To observe this I need a view whose look depends on layout. A small `UIView` subclass, `GreenOnceLaidOut`, sets a green background in `layoutSubviews` and has no colour before that. I considered counting layout calls, but a count would tie the test to how often layout runs, which is not promised. I also considered moving the subview's frame during layout, but a new size asks for another layout, which muddies the case. Setting a colour avoids both problems and shows up in the picture.

In the layout test the green view lies over the right half of a view made from `halfRed()`, and the tint is opaque blue. If layout runs first, pixel (3, 1) is 0xFF00FF00. If it does not, the subview has no background and the tinted image shows through as blue. Pixel (0, 0) is outside the subview, so the image's alpha of 0x80 in blue gives 0x80000080. The subview has no tint of its own, so its `tintColor` should be the blue just given to the image view.

That test can also establish that the changes last in a visible way. A plain `imageWithViewScale` afterwards should match the tinted picture in all eight pixels, since the view keeps its tint, its template image and its layout. Comparing the two pictures is stronger than reading properties back, because it proves that the kept state is what gets drawn.

The half-pixel test has a gap that its own comment reveals. The comment says that the border covers half a pixel and a corner a quarter of one, yet the only fixed value is 0x80808080 at (0, 1). The loop compares the tinted picture with the plain one, so a corner that was wrong in both would slip through. A quarter of 255 is 63.75, so I expect an alpha of 64 at (0, 0), give or take 1. I also expect 255 at (1, 1), with the same allowance, so that the covered middle is pinned too.

The last test deals with a tint taken from the superview. It does not show what happens when the view has one of its own. I give the view a blue tint and render the same parent into a second context. Canvas pixel (5, 2), which is opaque in the image, must then be 0xFF0000FF rather than the parent's green. Setting the tint to `std::nullopt` must bring `tintColor()` back to the parent's green.

The second context becomes the current one while it lives, so its place matters. I create it after the check that `current()` equals `canvas.context()`. That check therefore still runs under the conditions it has today and keeps its meaning.

The opening comment has to follow: it should mention subviews, the layout step and a view's own tint. Its remark about the last two tests stays true, because the new tests go before them. No existing expectation is loosened, and I use exact values where nothing needs rounding and a tolerance of 1 where a half or a quarter does.

@@ -1,9 +1,10 @@
 /*
  * Checks snapshots of image views. imageWithViewScale draws a view at the screen's scale, with 1
- * as the least. imageWithViewScaleWithTintColor first sets the view's tint and turns its image
- * into a template, so the view stays changed after the call. The last two tests check how a
- * template image is drawn: at half-pixel offsets, and tinted by the colour of the superview, with
- * the current graphics context put back afterwards.
+ * as the least, with the subviews that show. imageWithViewScaleWithTintColor first sets the view's
+ * tint, turns its image into a template and lays the view out, so the view stays changed after the
+ * call. The last two tests check how a template image is drawn: at half-pixel offsets, and tinted
+ * by its own colour or that of the superview, with the current graphics context put back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <tests/support/Images.h>
@@ -23,6 +24,13 @@
   return UIImage(test::picture(4, 2, [](std::size_t x, std::size_t) { return x < 2 ? 0x80800000 : 0xFFFF0000; }));
 }
 
+// Has no colour until it is laid out, and is opaque green from then on.
+class GreenOnceLaidOut : public UIView {
+ public:
+  explicit GreenOnceLaidOut(const CGRect& frame) : UIView(frame) {}
+  void layoutSubviews() override { setBackgroundColor(UIColor(0, 1, 0, 1)); }
+};
+
 TEST(ImageWithViewScale, ShowsTheViewAtTheScreensScale) {
   const auto view = UIImageView::make(CGRect{30, 40, 4, 2});
   view->setImage(halfRed());
@@ -39,8 +47,40 @@
     EXPECT_EQ(pixel(*image, 0, 0), 0xFFFF7F7F) << "over the background";
     EXPECT_EQ(pixel(*image, width - 1, 0), 0xFFFF0000);
   }
-  // A view with no frame gives nothing.
-  EXPECT_FALSE(imageWithViewScale(*UIImageView::make()));
+  // A view with an empty side gives nothing, and neither does one beyond the limits of images.
+  for (const CGRect& frame : {CGRect{}, CGRect{0, 0, 4, 0}, CGRect{0, 0, 0, 2}, CGRect{0, 0, 1e9, 1e9}}) {
+    EXPECT_FALSE(imageWithViewScale(*UIImageView::make(frame))) << frame.width << " x " << frame.height;
+  }
+}
+
+TEST(ImageWithViewScale, ShowsTheSubviewsOverTheImage) {
+  const ScreenScale screen(1);
+  const auto view = UIImageView::make(CGRect{30, 40, 4, 2});
+  view->setImage(halfRed());
+  // Blue over the opaque right half of the image.
+  const auto cover = UIView::make(CGRect{2, 0, 2, 2});
+  cover->setBackgroundColor(UIColor(0, 0, 1, 1));
+  view->addSubview(cover);
+  const auto covered = imageWithViewScale(*view);
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(pixel(*covered, 0, 0), 0x80800000) << "beside the subview";
+  EXPECT_EQ(pixel(*covered, 3, 1), 0xFF0000FF);
+
+  cover->setAlpha(0.5);
+  const auto mixed = imageWithViewScale(*view);
+  ASSERT_TRUE(mixed);
+  for (const int channel : {0, 2}) EXPECT_NEAR(channelOf(pixel(*mixed, 3, 1), channel), 128, 1) << channel;
+
+  cover->setHidden(true);
+  const auto bare = imageWithViewScale(*view);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(pixel(*bare, 3, 1), 0xFFFF0000);
+
+  // A hidden view still gives an image, with nothing in it.
+  view->setHidden(true);
+  const auto hidden = imageWithViewScale(*view);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(pixel(*hidden, 0, 0), 0U);
 }
 
 TEST(ImageWithViewScaleWithTintColor, ShowsTheShapeAndChangesTheView) {
@@ -64,6 +104,22 @@
   EXPECT_EQ(empty->tintColor(), UIColor(0, 1, 0, 1));
 }
 
+TEST(ImageWithViewScaleWithTintColor, LaysTheViewOutBeforeItDraws) {
+  const ScreenScale screen(1);
+  const auto view = UIImageView::make(halfRed());
+  const auto right = std::make_shared<GreenOnceLaidOut>(CGRect{2, 0, 2, 2});
+  view->addSubview(right);
+  const auto image = imageWithViewScaleWithTintColor(*view, UIColor(0, 0, 1, 1));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(pixel(*image, 3, 1), 0xFF00FF00) << "the subview is laid out";
+  EXPECT_EQ(pixel(*image, 0, 0), 0x80000080);
+  EXPECT_EQ(right->tintColor(), UIColor(0, 0, 1, 1)) << "the subview takes the new tint";
+  // The view stays changed, so a plain snapshot now shows the same.
+  const auto again = imageWithViewScale(*view);
+  ASSERT_TRUE(again);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(pixel(*again, i % 4, i / 4), pixel(*image, i % 4, i / 4)) << i;
+}
+
 // 3 points in the middle of 4: the border covers half a pixel, a corner a quarter of one.
 TEST(UIImageView, TintsBetweenPixelsAsItDraws) {
   const ScreenScale screen(1);
@@ -78,6 +134,9 @@
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(pixel(*tinted, i % 4, i / 4), pixel(*plain, i % 4, i / 4)) << i;
   // The left border covers half of pixel (0, 1): white at half alpha.
   EXPECT_EQ(pixel(*tinted, 0, 1), 0x80808080);
+  // The corner covers a quarter of pixel (0, 0); pixel (1, 1) is covered whole.
+  EXPECT_NEAR(channelOf(pixel(*tinted, 0, 0), 3), 64, 1);
+  EXPECT_NEAR(channelOf(pixel(*tinted, 1, 1), 3), 255, 1);
   view->drawRect(view->bounds());  // without a context nothing is drawn
 }
 
@@ -97,6 +156,14 @@
   EXPECT_EQ(pixel(*canvas.image(), 2, 1), 0x80008000);
   EXPECT_EQ(pixel(*canvas.image(), 1, 1), 0U);
   EXPECT_EQ(UIGraphicsImageContext::current(), canvas.context()) << "the layer's context is put back";
+
+  // A tint of the view's own goes before the parent's, until it is taken away.
+  view->setTintColor(UIColor(0, 0, 1, 1));
+  const UIGraphicsImageContext second({8, 4});
+  parent->layer()->renderInContext(*second.context());
+  EXPECT_EQ(pixel(*second.image(), 5, 2), 0xFF0000FF);
+  view->setTintColor(std::nullopt);
+  EXPECT_EQ(view->tintColor(), UIColor(0, 1, 0, 1));
 }
 
 }  // namespace
